With a context attached, the C host controller answers 0 to packets that the context does not correctly show. A payload shorter than its predecessor on the same field leaves the old bytes behind it. A packet with a bad field, an oversized payload or a null payload is dropped, yet reported as a success. Slot 23 also succeeds while version 2 is not offered. An answer of 0 should be trustworthy, or module faults stay hidden. Short payloads should be followed by zeros, undeliverable packets should get a nonzero result, and slot 23 should be refused without version 2. Recording, and posting without a context, stay the same.

The question I start from is what an answer of 0 from this controller means. A module under test has only that result to go by, and a test that reads the context afterwards relies on it as well. In `post_packet` and in `slot_23` the present code answers 0 in situations where the thing it stands for has not happened, so a faulty module can look correct.

The first case is the leftover tail. With a context attached, `post_packet` copies `size` bytes into `self->ports[field]` and points the context field at that storage. It does nothing about the rest of the port. If an earlier packet on the same field was longer, its last bytes are still there, and the context shows a mixture of two packets.

Take field 2. A first post carries 16 bytes of 0x11, and a second post carries 4 bytes of 0x22. Under the present lines the port then holds four bytes of 0x22 followed by twelve bytes of 0x11, and the result is 0. Under the new lines it holds four bytes of 0x22 followed by twelve zeros, and the result is still 0.

The recording half already treats this properly. It clears `post->bytes` before it copies, so a short payload is followed by zeros in the record. For the second post above, the record and the port therefore disagree today, although both describe the same packet. Giving the port the same rule removes that disagreement for every packet that can be delivered.

The second case is the dropped packet. Delivery requires a field below `CK_CONTEXT_FIELDS`, a size of at most `CK_PORT_BYTES` and a non-null payload. When any of these fails, the function skips the copy and returns 0 anyway. The context field, if it was set before, keeps pointing at the previous packet.

For example, suppose a context is attached and a module posts 20 bytes to field 2. Today the record stores size 20 and the first 16 bytes, the context is left alone, and the module is told 0. With the new lines the record and the context end up exactly the same, but the module receives `kNotDelivered`, which is -1. A post to field 11 gets the same treatment, since the last valid field is 10.

I do not want to deliver a truncated packet instead. The record cuts long payloads to 16 bytes, so the same cut in the port would look consistent, but a module would then read a structure whose end is missing while believing that it was complete. A refusal is the honest answer, because the port has only 16 bytes of storage.

The refusal must depend on the context being attached. Without one, the controller is only a recorder, and many tests probably use it in that way with whatever sizes and fields they like. So a null `context` returns 0 right after recording, before any check of the packet. The recording also happens before a refusal, because a test that investigates a bad packet needs to find it in `posts` and in `postCount`.

I split the work into `record_post`, `fits_port` and `fill_port`, and leave `post_packet` to decide the order and the result. The present function mixes the storage limit of the record with the conditions for delivery, and the silent drop is easy to miss for that reason. With the condition in its own function, both outcomes of the check are stated explicitly.

In `fill_port` I copy the payload first and then clear only what follows it. Clearing the whole port first would be shorter, but the context gives the module a pointer into that very storage. If a module posted a payload that it reads from there, clearing first would destroy the data before the copy. For the same reason I use `memmove`, which permits overlapping ranges. With 16 bytes the clearing length is 0. With a size of 0 and a non-null payload, the whole port becomes zeros and the context field is set.

For the result I considered reusing `kUnimplemented`, but posting is implemented, and a shared code would make a dropped packet look like a placeholder slot. A separate value lets a test tell the two apart. The value -1 has no deeper meaning: it only has to be nonzero and different from the other two constants.

Slot 23 has the same fault in a smaller form. The version 2 identifier is answered only while `offerVersion2` is set, but `slot_23` ignores the flag and returns 0 in both cases. A module that calls version 2 slots without having obtained that interface therefore sees a success from a controller that is supposed to be version 1 only. I return `kUnimplemented` while the flag is clear. The function still writes false in both cases, so a caller that ignores the result does not read an undefined value. The flag is read at the time of the call, because a test can change it after `ck_controller_init` has set it to true.

The risk lies in tests that already attach a context and post something undeliverable. Their module now receives a failure, and may pass it on. That is the purpose of the change, but it still has to be checked that no existing test relies on such a drop. Packets that fit a port and calls to slot 23 with version 2 offered keep their result of 0. The comments on the constants, the table and the initial state also have to state the new rules, since they are what a test author reads first.

A test should post 16 bytes and then 4 bytes to one field and compare all 16 bytes seen through the context. It should post 17 bytes, a null payload and field 11 with a context attached, and expect a nonzero result, an unchanged context and a growing `postCount`. The same three posts without a context should return 0. Finally, slot 23 should be called with `offerVersion2` set and then clear, expecting 0 and then a failure, with false written both times.

@@ -4,11 +4,18 @@
 #include "c_kit.h"
 #include "module_calls.h"
 
-/* `kUnimplemented` is the result of every slot this controller does not implement. */
-enum { kUnimplemented = -20009, kNoInterface = (int32_t)0x80000004u };
+/* `kUnimplemented` is the result of every slot this controller does not implement, and of slot 23
+   while version 2 is not offered. `kNotDelivered` is the result of a post that the attached
+   context cannot show; its value only has to differ from 0 and from the other two. */
+enum {
+    kUnimplemented = -20009,
+    kNotDelivered = -1,
+    kNoInterface = (int32_t)0x80000004u
+};
 
 static const ck_uid kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-/* The version 2 identifier below is answered only while `offerVersion2` is set. */
+/* The version 2 identifier below is answered only while `offerVersion2` is set. Slot 23 follows
+   the same flag, so a module that skips the question does not get a success from it. */
 static const ck_uid kControllerV1 = {
     0x9D5E3E3D, 0x52DC, 0x5EFB, {0x20, 0x18, 0xDE, 0x1D, 0xE2, 0xE6, 0x3F, 0x4E}};
 static const ck_uid kControllerV2 = {
@@ -100,30 +107,52 @@
     return kUnimplemented;
 }
 
-static int32_t post_packet(self_t* self, uint32_t field, const void* payload, uint32_t size) {
+/* Keeps the packet for the test to read. This happens for every post, including those that cannot
+   be delivered, so a test can look at the packet that was refused. */
+static void record_post(self_t* self, uint32_t field, const void* payload, uint32_t size) {
     /* At most 64 posts are stored, but `postCount` keeps counting. Anyone reading `posts` must
        limit the index to `CK_MAX_POSTS`. For example, 70 posts give a count of 70 with 64 entries. */
     if (self->postCount < CK_MAX_POSTS) {
         ck_posted_packet* post = &self->posts[self->postCount];
         post->field = field;
         post->size = size;
-        /* Zeroed first, so a payload shorter than 16 bytes leaves zeros after it. Longer payloads
-           are cut to 16 bytes. */
+        /* Zeroed first, so a payload shorter than 16 bytes leaves zeros after it, the same bytes
+           that `fill_port` leaves in a port. Longer payloads are cut to 16 bytes. */
         memset(post->bytes, 0, sizeof post->bytes);
         if (payload != NULL) {
             memcpy(post->bytes, payload, size < sizeof post->bytes ? size : sizeof post->bytes);
         }
     }
     ++self->postCount;
-    /* A packet is delivered only for fields 0 to 10, payloads of at most 16 bytes, and a non-null
-       payload. Larger packets are recorded but never reach the context. */
-    if (self->context != NULL && field < CK_CONTEXT_FIELDS && size <= CK_PORT_BYTES &&
-        payload != NULL) {
-        /* The context field points into the controller's own storage, so it stays valid only while
-           the controller lives. A later post to the same field overwrites what the context sees. */
-        memcpy(self->ports[field], payload, size);
-        self->context[field] = self->ports[field];
-    }
+}
+
+/* A port takes a packet only for fields 0 to 10, with a non-null payload of at most 16 bytes. */
+static bool fits_port(uint32_t field, const void* payload, uint32_t size) {
+    return field < CK_CONTEXT_FIELDS && payload != NULL && size <= CK_PORT_BYTES;
+}
+
+/* Makes the context show exactly this packet. The caller has checked it with `fits_port` and has
+   made sure that a context is attached. */
+static void fill_port(self_t* self, uint32_t field, const void* payload, uint32_t size) {
+    unsigned char* port = (unsigned char*)self->ports[field];
+    /* The module can reach the port through its context, so the payload may lie in the port itself.
+       It is therefore moved before anything is cleared, and the ranges may overlap. */
+    memmove(port, payload, size);
+    /* Without this, a payload shorter than the one before it would be followed by old bytes. */
+    memset(port + size, 0, sizeof self->ports[field] - size);
+    /* The context field points into the controller's own storage, so it stays valid only while
+       the controller lives. A later post to the same field overwrites what the context sees. */
+    self->context[field] = port;
+}
+
+/* With a context attached, 0 means that the context now shows the packet. A packet that no port
+   can take leaves the context as it was and is answered with `kNotDelivered`. Without a context
+   the controller only records, and every post succeeds. */
+static int32_t post_packet(self_t* self, uint32_t field, const void* payload, uint32_t size) {
+    record_post(self, field, payload, size);
+    if (self->context == NULL) return 0;
+    if (!fits_port(field, payload, size)) return kNotDelivered;
+    fill_port(self, field, payload, size);
     return 0;
 }
 
@@ -172,15 +201,17 @@
     (void)a2;
     return kUnimplemented;
 }
-/* Succeeds and always reports false. */
+/* Always reports false, but succeeds only while version 2 is offered. The flag is read at each
+   call, because a test may change it after `ck_controller_init`. The answer is written in both
+   cases, so a caller that ignores the result still reads a defined value. */
 static int32_t slot_23(self_t* s, bool* a2) {
     *a2 = false;
-    (void)s;
-    return 0;
+    return s->offerVersion2 ? 0 : kUnimplemented;
 }
 
 /* Field order is the slot order: 0 to 2 unknown, 3 to 19 version 1, 20 to 23 version 2. A change
-   here breaks every call by index. */
+   here breaks every call by index. The version 2 slots stay in the table while `offerVersion2` is
+   clear, and each of them then answers `kUnimplemented`. */
 typedef struct controller_table {
     int32_t (*queryInterface)(self_t*, const ck_uid*, void**);
     uint32_t (*addRef)(self_t*);
@@ -214,8 +245,9 @@
     slot_16,         slot_15_17, slot_18, slot_19, slot_20,     slot_21,    slot_22,     slot_23};
 
 /* Zeroing leaves `automation`, `effectParameters` and `context` null, so no extra answers or
-   deliveries happen until the caller sets them. The single reference is the caller's, and the stem
-   formats are the stereo ones c_kit.h names. */
+   deliveries happen until the caller sets them. Until `context` is set, no post is answered with
+   `kNotDelivered` either. The single reference is the caller's, and the stem formats are the
+   stereo ones c_kit.h names. */
 void ck_controller_init(ck_controller* controller) {
     memset(controller, 0, sizeof *controller);
     controller->table = &kTable;
